The movie fuzz target decodes pictures and sound, but it hardly asks a movie about itself. Picture size, frame rate, total time, sample counts and the comment text are all worked out from fields an arbitrary file controls, yet most of these queries never run here.

Let an input choose, through bit 3 of its first byte, to run these information queries as well, in both the layer movie mode and the window player mode. Decoding should continue after the queries, so that one which disturbs the decoder is noticed. Inputs with bit 3 clear must behave as they do today.

The target takes its mode from bit 2 of `data[0]`, and the entry function hands the rest of the input to `FuzzPlayerCore` when that bit is set. Bit 3 has no meaning in the format comment. On the layer movie side, the only information asked for right after both loads is `m_totalframe`, and the run ends with one picture decoded a step back and 128 sample frames before `StopLayerMovie`. Decoding is therefore well exercised, while the code that answers questions about the file is mostly left alone.

That code deserves arbitrary input. A comment comes from the container's metadata, a total time from timestamps or a scan of the packets, and a sample count from what the audio stream claims. A damaged file controls all of these, so a bad conversion, an overflow or an unterminated string could sit there without any decoded picture revealing it. `AvVideoDuration` also moves the source: its contract says that the source is back at its first frame afterwards. The only way to exercise that promise is to decode after the call.

I make the queries an option on a free bit instead of running them for every input. Some of them may scan the whole packet list, which costs time on large files, and the fuzzer can set the bit by itself when it is useful. It also keeps inputs with bit 3 clear on exactly the calls they make now. Stored inputs that happen to have bit 3 set will do more work than before, which is acceptable for a corpus, but it is a visible difference. The four-byte prefix keeps its length, so the seeds stay valid in form.

For the player mode I considered putting the questions inside `FuzzPlayerCore`, between its own decoding steps. I prefer a separate `FuzzSourceQueries` that runs after it and opens its own sources. The queries then meet a freshly opened source, and the existing sequence of seeks is not altered by an extra duration scan. The price is a second open of the video and audio streams, paid only when the bit is set. After the questions it decodes up to four pictures, rewinds, decodes once more, and on the audio side reads 1024 sample frames.

For the layer mode, `QueryLibrary` goes through `g_ogv` on the two handles that are already loaded. I call it twice: once after the frame count is taken, so that the decoding loop follows the questions, and once after the step back and the last samples, when the current frame and sample have probably moved. A load may have failed at that point. The present code already calls `m_totalframe` without checking the load's result, so asking the other queries in that state is consistent with it, and the output variables start at 0 in case nothing is written to them.

A comment pointer alone proves little, because a missing terminator only shows when the text is read. `ReadText` therefore takes its length and stores it in a volatile local, so the compiler cannot discard the read. It accepts a null pointer, since the library's declaration does not promise text, whereas `AvComment` is documented to give an empty string when there is none.

Two first bytes show the effect. With `data[0]` equal to 0x0C, bit 2 is set, so today the input runs `FuzzPlayerCore` and returns, exactly as 0x04 does. With the option, 0x0C runs the same function and then `FuzzSourceQueries` on the same bytes, while 0x04 still stops after the first. With 0x08, bit 2 is clear, so today it is the same run as 0x00; with the option it also calls `QueryLibrary` twice.

I add no assertions on the answers. The file is arbitrary, so an odd length or rate is not in itself an error, and the sanitizers are the judges here. What should be checked is that a valid clip behind 0x08 and behind 0x0C reaches each query and finishes cleanly, and that a truncated one does too. Prefixes 0x00 and 0x04 should keep their present call sequence.

@@ -6,6 +6,8 @@
 //     without its thread: the FFmpeg wrapper opened on the file, pictures
 //     decoded with seeks back and forth, converted to a size of 1 to 64
 //     pixels a side, the sound resampled
+//     bit 3 set, in either mode: the information queries as well (sizes,
+//     rates, lengths, comments), with decoding after them
 //   bytes 1, 2: (a) the layer's width and height (0 to 63; 0: no layer);
 //     (b) the picture's width and height (1 to 64)
 //   byte 3: the step between decoded ticks (a stall skips frames)
@@ -105,12 +107,67 @@
   }
 }
 
+// Reads a text to its end, so that a missing terminator shows.
+void ReadText(const char* text) {
+  if (!text) return;
+  volatile size_t length = strlen(text);
+  (void)length;
+}
+
+// Bit 3 of (a): the library's queries on the two handles loaded.
+void QueryLibrary() {
+  int32_t w = 0, h = 0, fps = 0, rate = 0, channels = 0;
+  g_ogv.m_exists(g_movieVideo);
+  g_ogv.m_info(g_movieVideo, &w, &h, &fps);
+  g_ogv.m_nowframe(g_movieVideo);
+  g_ogv.m_totaltime(g_movieVideo);
+  ReadText(g_ogv.m_comment(g_movieVideo));
+  g_ogv.w_exists(g_movieAudio);
+  g_ogv.w_info(g_movieAudio, &rate, &channels);
+  g_ogv.w_nowsample(g_movieAudio);
+  g_ogv.w_totalsample(g_movieAudio);
+  g_ogv.w_totaltime(g_movieAudio);
+  ReadText(g_ogv.w_comment(g_movieAudio));
+}
+
+// Bit 3 of (b): the queries on fresh sources, then decoding from where they
+// leave the source.
+void FuzzSourceQueries(const uint8_t* data, size_t size) {
+  Bytes bytes{data, size};
+  const AvInput input{&bytes, ReadBytes, SizeOfBytes};
+  if (AvSource* video = AvOpen(input, AV_STREAM_VIDEO, 1)) {
+    AvVideoWidth(video);
+    AvVideoHeight(video);
+    AvFrameRate(video);
+    ReadText(AvComment(video));
+    AvKeyframeBefore(video, AvVideoDuration(video) / 2);
+    double time = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      if (!AvNextVideoFrame(video, &time)) break;
+    }
+    AvRewind(video);
+    AvNextVideoFrame(video, &time);
+    AvClose(video);
+  }
+  if (AvSource* audio = AvOpen(input, AV_STREAM_AUDIO, 1)) {
+    AvAudioRate(audio);
+    AvAudioChannels(audio);
+    AvAudioSamples(audio);
+    ReadText(AvComment(audio));
+    std::vector<int16_t> pcm(1024 * 2);
+    AvReadAudio(audio, 44100, pcm.data(), 1024);
+    AvClose(audio);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (64u << 20)) return 0;
+  const bool queries = data[0] & 8;
   if (data[0] & 4) {
     FuzzPlayerCore(data + 4, size - 4, 1 + data[1] % 64, 1 + data[2] % 64, 1 + data[3] % 16);
+    if (queries) FuzzSourceQueries(data + 4, size - 4);
     return 0;
   }
   const bool reversed = data[0] & 1, sound = data[0] & 2;
@@ -132,6 +189,7 @@
   g_movieAudio = g_ogv.w_create();
   g_ogv.w_load(g_movieAudio, g_movieFileData, MovieMemRead, MovieMemSize);
   g_movieFrameCount = g_ogv.m_totalframe(g_movieVideo);
+  if (queries) QueryLibrary();
 
   // A layer node of the size picked, for the engine's copy.
   LayerRecord record{};
@@ -169,6 +227,7 @@
   g_ogv.m_decodeframe(g_movieVideo, step / 2);
   int16_t pcm[256];
   g_ogv.w_decodesample(g_movieAudio, pcm, 128);
+  if (queries) QueryLibrary();
   StopLayerMovie();
   g_movieFileData = nullptr;
   return 0;
